The placement tests check which window positions are remembered when the program ends, but no test checks that a remembered position is used again, or that it is ignored when it no longer fits the screen. A regression there would put windows out of reach unnoticed. Please cover restoring, both for a single window and for the main and Display Options windows together. Also cover screens whose available area does not start at (0, 0), the pulling of a position inside that area, and a Display Options window left over the main window, which must open clear of it.

The last test in the class saves positions with RememberWindows and then inspects the settings. It verifies that LoadPositionKey, OptionsPositionKey and MainPositionKey are absent, and that DisplayPositionKey holds QPoint(1500, 600). That is the writing half of the feature. Those lines never hand the stored value back to a window, so a mistake in the reading half would leave the test green.

The reading half already has entry points. RestorePosition moves one window to the position under a key if that still fits, and returns false when nothing fitting was remembered. RestoreWindows does the same for the program's windows and returns true when the last run ended in full screen. Both are declared in the window placement header, so the gap can be closed from the test side alone.

For the single window I want a data-driven test that writes a QPoint under DisplayPositionKey, moves a plain QWidget of 169 x 368 to (20, 30) and calls RestorePosition. With the screen at 1920 x 1080 and (1500, 600) remembered, the window ends at x = 1669 and y = 968, well inside, so I expect true and the window at (1500, 600). With the screen at 1280 x 1024 the same x lies beyond the right edge, so I expect false and the window still at (20, 30). A third row remembers (-500, 100), which is wholly to the left of the screen.

I choose positions that lie completely off the screen for the refused rows. The declaration says that a position must still fit, but how the window's frame is estimated before the first show is a detail of the implementation. A row one pixel over the edge would tie the test to that estimate, whereas a window that is nowhere on the screen is unambiguous.

The test for the program's windows seeds MainPositionKey with (40, 30) and DisplayPositionKey with (1500, 600), starts the form and calls RestoreWindows. I could instead run one form, destroy it and create a second, which is closer to a real restart. However, closing the form probably writes settings of its own, and a failure would then not say whether saving or restoring is at fault. Seeding the settings keeps the two apart. I call RestoreWindows explicitly, because whether the start-up has already done so should not matter to the result. No full-screen state is stored, so the call should return false.

The two halves should still meet once, and the existing remembering test is the natural place. After its last comparison I let a fresh widget restore from DisplayPositionKey and expect (1500, 600), then ask for LoadPositionKey and expect false. This proves that what RememberWindows writes is what RestorePosition reads, including the key and the value's type. None of the existing checks in that test changes.

The other gap concerns the available area. In the table for placeBeside, the neighbouring row about the strip uses QRect(0, 0, 1000, 600), an area that begins at the origin. On a desktop with a panel at the left or top, the area begins further in, and code that compared against 0 instead of the area's own edge would pass such a row. I add an area of QRect(60, 30, 1306, 738), which has the same right and bottom ends as a 1366 x 768 screen.

One new row there has no windows open and expects the corner (60, 30). The other has a window at QRect(300, 97, 817, 400) and a frame of 250 x 200. On the right the frame would start at 1121 and end at 1371, past 1366. On the left it would start at 300 - 4 - 250 = 46, which is inside a full screen but under the 60 pixel panel. Below, it starts at 97 + 400 + 4 = 501 and ends at 701, so the expected corner is (300, 501). If the area's left edge were ignored, the result would be (46, 97), so the row separates the two behaviours.

ClampedPosition is the companion rule: it puts a frame as near to the wanted corner as the area allows. It deserves a table of its own, since a failure seen only through a real window is harder to read. With the same area and a 169 x 368 frame, (1197, 400) touches the right and bottom edges exactly and must stay, while (1198, 401) must become (1197, 400). That pair catches the usual off-by-one with QRect::right(), which is one less than left plus width.

The remaining clamping rows cover a corner above and to the left, a position that is off in one direction only, a frame as large as the area, and one larger than it. For the larger frame I ask for (0, 0) and expect (60, 30). The declaration promises that the top-left corner stays inside, and from (0, 0) the nearest such point is the area's own corner, so the row needs no guess about other wanted positions.

Finally, the existing test of a place of the user's own ends with the Display Options window kept at (1500, 600), where it covers nothing. Its counterpart is missing: a window left over the main window should not reopen there. With the main window at (0, 0) on a 1920 x 1080 screen, I leave the Display Options window at (100, 100), press D again, and require that it is visible, inside the screen and clear of the main window's frame. I compare frames rather than an exact corner, because the main window's width follows from the surface and its frame.

The opening comment describes the subject as the positions remembered for the next run, so it should also say that they are used again where they still fit. Everything else is additional checking. No helper is needed beyond FrameOf and the desk, and the expected values follow from the declared rules and the arithmetic above.

@@ -1,7 +1,8 @@
 // Where the program's windows open: beside each other where the screen
 // has room, otherwise where they cover least (never the others' title
 // bars when that can be helped), always wholly inside the available area;
-// and which positions are remembered for the next run.
+// and which positions are remembered for the next run, and used again
+// where they still fit.
 #include <QTest>
 
 #include "app/app_settings.h"
@@ -65,6 +66,12 @@
         // top right), but over its strip; the bottom right covers 210000.
         QTest::newRow("the strip counts many times over")
             << QSize(900, 300) << QList<QRect>{QRect(0, 100, 800, 500)} << QPoint(100, 300) << QRect(0, 0, 1000, 600);
+        // With panels at the left and the top the area starts further in:
+        // left of the window, at 46, the frame would be under the panel.
+        const QRect panelled(60, 30, 1306, 738);
+        QTest::newRow("panels: the corner of the area") << QSize(169, 368) << QList<QRect>{} << QPoint(60, 30) << panelled;
+        QTest::newRow("panels: no room on the left, below")
+            << QSize(250, 200) << QList<QRect>{QRect(300, 97, 817, 400)} << QPoint(300, 501) << panelled;
         QTest::newRow("larger than the area keeps its corner inside")
             << QSize(1500, 900) << QList<QRect>{} << QPoint(0, 0) << screen;
     }
@@ -77,6 +84,27 @@
         QCOMPARE(place, expected);
         if (frame.width() <= area.width() && frame.height() <= area.height())
             QVERIFY(area.contains(QRect(place, frame)));
+    }
+
+    // A wanted corner is moved no further than the area asks for.
+    void clampedPosition_data() {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        const QSize frame(169, 368);
+        QTest::newRow("inside: stays") << QPoint(500, 200) << frame << QPoint(500, 200);
+        QTest::newRow("touching right and bottom: stays") << QPoint(1197, 400) << frame << QPoint(1197, 400);
+        QTest::newRow("one pixel past right and bottom") << QPoint(1198, 401) << frame << QPoint(1197, 400);
+        QTest::newRow("past left and top") << QPoint(0, 0) << frame << QPoint(60, 30);
+        QTest::newRow("past the left alone") << QPoint(-200, 200) << frame << QPoint(60, 200);
+        QTest::newRow("as large as the area") << QPoint(500, 200) << QSize(1306, 738) << QPoint(60, 30);
+        QTest::newRow("larger than the area") << QPoint(0, 0) << QSize(1500, 900) << QPoint(60, 30);
+    }
+    void clampedPosition() {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(ClampedPosition(wanted, frame, QRect(60, 30, 1306, 738)), expected);
     }
 
     void coveredArea() {
@@ -142,6 +170,20 @@
         QCOMPARE(form.displayOptions()->pos(), QPoint(1500, 600));
     }
 
+    // Left over the main window, it opens clear of it the next time.
+    void aPlaceOverTheMainWindowIsGivenUp() {
+        Desk desk(QSize(1920, 1080));
+        MainWindow& form = ActiveForm(desk);
+        form.move(0, 0);
+        QTest::keyClick(&form, Qt::Key_D);
+        form.displayOptions()->hide();
+        form.displayOptions()->move(100, 100);
+        QTest::keyClick(&form, Qt::Key_D);
+        QVERIFY(form.displayOptions()->isVisible());
+        QVERIFY(QRect(0, 0, 1920, 1080).contains(FrameOf(form.displayOptions())));
+        QVERIFY(!FrameOf(form.displayOptions()).intersects(FrameOf(&form)));
+    }
+
     // The help viewer is told which windows not to cover.
     void theHelpViewerIsToldWhereTheWindowsAre() {
         Desk desk(QSize(1920, 1080));
@@ -178,6 +220,40 @@
         QVERIFY(form.width() >= 300 * 4);
     }
 
+    // A remembered position is used again where it still fits; otherwise
+    // the window stays where it is.
+    void aRememberedPositionIsUsedWhereItFits_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("remembered");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("on the screen") << QSize(1920, 1080) << QPoint(1500, 600) << true;
+        QTest::newRow("right of a narrower screen") << QSize(1280, 1024) << QPoint(1500, 600) << false;
+        QTest::newRow("left of the screen") << QSize(1920, 1080) << QPoint(-500, 100) << false;
+    }
+    void aRememberedPositionIsUsedWhereItFits() {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, remembered);
+        QFETCH(bool, fits);
+        Desk desk(screen);
+        OpenSettings()->setValue(DisplayPositionKey, remembered);
+        QWidget window;
+        window.resize(169, 368);
+        window.move(20, 30);
+        QCOMPARE(RestorePosition(&window, DisplayPositionKey), fits);
+        QCOMPARE(window.pos(), fits ? remembered : QPoint(20, 30));
+    }
+
+    // The program's windows go back to their places together.
+    void theWindowsReturnToTheirPlaces() {
+        Desk desk(QSize(1920, 1080));
+        OpenSettings()->setValue(MainPositionKey, QPoint(40, 30));
+        OpenSettings()->setValue(DisplayPositionKey, QPoint(1500, 600));
+        MainWindow& form = desk.StartedWithConfig();
+        QVERIFY(!RestoreWindows(form));  // the last run did not end in full screen
+        QCOMPARE(form.pos(), QPoint(40, 30));
+        QCOMPARE(form.displayOptions()->pos(), QPoint(1500, 600));
+    }
+
     // Only positions a window really had are remembered: not the (0,0) of
     // a dialog never shown, nor a frame pushed off the screen's corner.
     void onlyRealPositionsAreRemembered() {
@@ -194,6 +270,12 @@
         QVERIFY(!settings->contains(OptionsPositionKey));
         QVERIFY(!settings->contains(MainPositionKey));
         QCOMPARE(settings->value(DisplayPositionKey).toPoint(), QPoint(1500, 600));
+        // What was remembered is found again, what was not is not.
+        QWidget window;
+        window.resize(169, 368);
+        QVERIFY(RestorePosition(&window, DisplayPositionKey));
+        QCOMPARE(window.pos(), QPoint(1500, 600));
+        QVERIFY(!RestorePosition(&window, LoadPositionKey));
     }
 };
 
